When two rows of the Form1 event table name the same control and event, nothing says so. Lookup by name quietly uses the first row, so the later one looks wired but is dead there. The program should say on standard error which row repeats which earlier row, and whether their handlers differ. A table without repeats should print nothing, and lookups should keep their results.

Form1Events holds its rows in a function-local static vector and returns it without looking at the contents. The comment above it already names the hazard: Form1Handler takes the first row that matches name and event, so a second row for the same pair is never used there. That knowledge lives only in the comment. Someone who adds a row for a control that is already in the list gets a clean build and no hint at run time.

The mistake is also confusing because it need not look the same everywhere. The web front end asks Form1Handler for a handler, while the Qt window loops over Form1Events and the Win32 window does both. A front end that connects one notification per row would probably run both handlers, where a lookup runs only the first. The existing test compares Form1Handler with each row's handler, so it catches a repeat with a different handler but passes when the same handler is listed twice.

I want the report to come from the place that builds the table, because every user of the rows goes through it. Reporting from Form1Handler would be worse: it runs per lookup, so the same line would appear again and again, and it stops at the first match, so it never meets the repeat. Aborting or throwing is too strong for a table slip that leaves the window usable. I therefore scan the finished vector once and write to std::cerr. A second function-local static, initialised after rows, gives the once-only behaviour. The scan takes the vector as a parameter, because calling Form1Events from inside its own initialisation would re-enter it.

Take three rows: Command1 with Click and Command1_Click, then Command31 with Click, then Command1 with Click and Command1_Click again. Today that table is returned in silence. With the scan, the first call prints "Form1Events: row 3 repeats Command1 Click of row 1 with the same handler", and later calls print nothing more. If the third row pointed to Command31_Click instead, the line would end in "a different handler". If the third row had Change instead of Click, the pairs would differ and nothing would be printed. When a pair occurs three times, both later rows are reported against the first one, since that is the row a lookup uses. Rows are counted from 1 to match how a person counts down the table.

The rows and their order stay as they are, so callers get the same vector. The scan compares each row with the ones before it, which is negligible for a table this short. One limit remains: a Windows program without a console may not show standard error, so the line mainly helps in test runs and starts from a terminal. The scan is local to this source file, so a test cannot feed it a faulty table. What a test can pin down is that no two rows of Form1Events share both control and event, which also covers the repeat with the same handler.

@@ -6,8 +6,34 @@
  */
 #include "core/form1_events.h"
 
-// Form1Handler takes the first row matching both name and event, so a second row for the same pair
-// would never be used.
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Writes one line to standard error for each row whose control and event an earlier row already
+// has, naming the first such row: the one Form1Handler uses. Rows are counted from 1.
+void ReportRepeatedRows(const std::vector<FormEventRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FormEventRow& row = rows[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const FormEventRow& first = rows[j];
+            if (first.control != row.control || first.event != row.event)
+                continue;
+            std::cerr << "Form1Events: row " << i + 1 << " repeats " << row.control
+                      << (row.event == FormEvent::Click ? " Click" : " Change") << " of row "
+                      << j + 1 << " with "
+                      << (first.handler == row.handler ? "the same" : "a different")
+                      << " handler\n";
+            break;
+        }
+    }
+}
+
+} // namespace
+
+// Form1Handler takes the first row matching both name and event, so it would never use a second
+// row for the same pair. Such a row is reported on standard error when the table is built.
 const std::vector<FormEventRow>& Form1Events() {
     using E = FormEvent;
     static const std::vector<FormEventRow> rows{
@@ -36,6 +62,8 @@
         {"Command31", E::Click, &Form1::Command31_Click},
         {"Command32", E::Click, &Form1::Command32_Click},
     };
+    // A static of its own, so that the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool checked = (ReportRepeatedRows(rows), true);
     return rows;
 }
 
